The drawn path's three looks (drawing, accepted and wrong) are each given a colour with an alpha of 235 out of 255, so the line is meant to let a little of the pitch show through. That alpha has no effect today: the materials are never marked as blended, so the line is drawn fully opaque and hides the markings beneath it. Please make all three looks blend over the pitch at the strength already chosen. Their colours and material names should stay the same, and the line should still be drawn unlit.

The line's three materials come from one helper, lineLook, which takes a name and a complete colour. It calls pl::Material::make, sets emissive to true and returns the result. Each of the three calls passes a colour built with pl::rgba255 and a fourth argument of 235. Nobody picks 235 by accident when the default is 255, so the looks are clearly meant to be slightly see-through.

The alpha never takes effect because pl::Material keeps blending in a separate flag. Its transparent field defaults to false, and the header describes it as "blended with color.a instead of drawn opaque". Material::make fills in only the name and the colour, and lineLook touches only emissive. So all three materials carry an alpha of about 0.92 in color while transparent stays false, and by the material's own contract they are drawn opaque.

The wrong-path look is a good example, with 232, 64, 56 and alpha 235. Today its blue channel is 56/255, about 0.22, wherever the line lies. With blending, assuming the usual source-alpha formula, the same channel over a white pitch marking becomes 0.22 times 0.92 plus 1 times 0.08, about 0.28. Over something black it becomes about 0.20. The white drawing look stays at 1 over a white marking but drops from 1 to about 0.92 over black. The difference is small, which fits an alpha that is still close to opaque.

The smallest cure is to set transparent inside lineLook and leave the calls alone. I prefer to go one step further, because the fault comes from the alpha and its flag being decided in different places: the callers pick the alpha, and the helper forgets that it needs a flag. If lineLook takes only the red, green and blue channels and applies a single shared alpha itself, the alpha and the flag sit on neighbouring lines. The three calls also stop repeating 235. The helper is in an anonymous namespace, so changing its parameters cannot affect any other file.

I also consider deriving the flag from the colour, setting transparent only when the alpha is below 1. That would suit a general material factory, but this helper serves three looks that all want the same opacity, so the condition would never be false. Changing Material::make to do it would reach every material in the program, which is far more than this problem calls for. Dropping the alpha to 255 would make the data match the present picture, but it would discard the intent that the three colours state so plainly.

The emissive flag stays on, since the line's own colour must not depend on the stadium's lighting. Its comment needs care, though. It says that the path reads the same in light and in shadow, and that is no longer strictly true once about 8 percent of the pitch shows through, because that part of the pitch may itself be lit or shaded. I reword the comment to say that the line's own colour is unlit, and the comment at the top of the file should mention the blending too.

Two rendering details still have to be checked on screen. A blended ribbon can look slightly denser where it overlaps itself, for example at a sharp turn. At this alpha, two layers cover about 99 percent against 92 for one, so I expect any such spot to be faint. The renderer probably draws blended surfaces after opaque ones, which the line needs in order to show the pitch rather than the background, and that is worth confirming as well.

A test can build the drawing objects and read LineDrawMat, LineFollowMat and LineWrongMat from the LineController. For each one it should pin that transparent and emissive are both true, that the alpha equals 235/255, and that the name and the other three channels are the ones used today. The physics set-up and the objects themselves play no part in this, so no gameplay check should need to change.

@@ -1,4 +1,5 @@
-// The drawn path's furniture: the line and its three looks, the trail that follows the finger,
+// The drawn path's furniture: the line and its three looks (blended over the pitch, so that a
+// little of its markings shows through), the trail that follows the finger,
 // the detector at the path's end, and the flat surface under the pitch that the finger's ray
 // meets (on a layer of its own that touches nothing in the physics).
 #include "content/scenes.h"
@@ -21,9 +22,17 @@
 // reach makes a path that ends on a team-mate meet his detector all the same.
 constexpr float kDetectorRadius = 0.1f;
 
-std::shared_ptr<pl::Material> lineLook(const char* name, pl::Color c) {
-  auto m = pl::Material::make(name, c);
-  m->emissive = true;  // the path reads the same in the stadium's light and its shadows
+// How strongly the line covers the pitch, out of 255; the rest is the pitch showing through.
+constexpr int kLineAlpha = 235;
+
+// One look of the line, from 0–255 channels. The alpha is set here, next to the flag that
+// makes it count, so that no look can carry an alpha and still be drawn opaque.
+std::shared_ptr<pl::Material> lineLook(const char* name, int r, int g, int b) {
+  auto m = pl::Material::make(name, pl::rgba255(r, g, b, kLineAlpha));
+  // The line's own colour is the same in the stadium's light and its shadows; only the
+  // little of the pitch that shows through can differ.
+  m->emissive = true;
+  m->transparent = true;  // blended with the colour's alpha
   return m;
 }
 
@@ -40,9 +49,9 @@
 
   pl::GameObject& root = e.createObject("LineController");
   LineController& lc = root.addComponent<LineController>();
-  lc.LineDrawMat = lineLook("LineDraw", pl::rgba255(255, 255, 255, 235));
-  lc.LineFollowMat = lineLook("LineFollow", pl::rgba255(255, 214, 64, 235));
-  lc.LineWrongMat = lineLook("LineWrong", pl::rgba255(232, 64, 56, 235));
+  lc.LineDrawMat = lineLook("LineDraw", 255, 255, 255);
+  lc.LineFollowMat = lineLook("LineFollow", 255, 214, 64);
+  lc.LineWrongMat = lineLook("LineWrong", 232, 64, 56);
   lc.Layer = pl::LayerMask::only(kLineDrawLayer);
 
   pl::GameObject& line = e.createObject("Line", &root.transform());
